If the sign-up panel cannot find the hint, the warning text or the warning icon by object name, that widget keeps the wrong colour and nothing says why. Log a warning that names the missing child, without repeating it on every refresh.

refresh() colours three children that it looks up with findChild: the labels "hint" and "warning", and the GlyphView "warningIcon". Each lookup sits in an if, so a null result just skips the colouring. The comment above them admits that a name changed in the constructor alone leaves its widget unpainted with no error. Such a slip compiles and runs, and its only symptom is a wrong colour, which is easy to miss. findChild also returns null when the name matches but the type does not, so changing a widget's class fails just as silently.

I put the lookup in a small template, namedChild, which returns what findChild returns and writes a warning under a logging category when that is null. Adding an else branch to each if would repeat the same message three times. An assertion would turn a cosmetic fault into a crash in debug builds and probably say nothing in release builds. The colouring itself stays as it is, and a missing child is still skipped.

The main risk is noise. QuibTheme emits paletteChanged on every frame of a cross-fade, and the panel probably refreshes on each of them, so an unconditional warning would flood the log. The template therefore remembers the names it has reported and warns about each name once per process, even if several panels are built. The set is static inside the template, so the QLabel and GlyphView lookups each have their own, which does no harm because their names differ. The message holds only the object name, so nothing of the user's access key reaches the log.

Suppose the hint label is named "hintText" in the constructor while refresh() still asks for "hint". Today findChild returns null, the label keeps its old colour and the log is empty. With the new lookup the label is still uncoloured, but the first refresh logs one warning containing "hint", and later refreshes add none. When all three names match, the same colours are set and nothing is logged. A test can pin down that second case by building the panel and checking that no warning from this category appears.

@@ -27,9 +27,26 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+Q_LOGGING_CATEGORY(lcAnonSignup, "login.anonsignup")
+
+// The child of that type and name, or null. A missing one is logged once per name, since a
+// palette's cross-fade asks again on every frame.
+template <class T> T* namedChild(const QWidget* panel, const QString& name)
+{
+    static QSet<QString> reported;
+    T* child = panel->findChild<T*>(name);
+    if (!child && !reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcAnonSignup) << "no child to colour named" << name;
+    }
+    return child;
+}
+
 // Sizes for the card and the key block inside it; copyMin is the copy button's least width and
 // least height alike.
 struct AnonLook
@@ -227,11 +244,11 @@
         w->setPalette(p);
     };
     // Found by the object names given in the constructor; a name changed there alone would leave
-    // its widget unpainted, with no error.
-    if (auto* hint = findChild<QLabel*>(QStringLiteral("hint")))
+    // its widget unpainted, with only a warning in the log.
+    if (auto* hint = namedChild<QLabel>(this, QStringLiteral("hint")))
         paint(hint, pal.hint);
-    if (auto* warning = findChild<QLabel*>(QStringLiteral("warning")))
+    if (auto* warning = namedChild<QLabel>(this, QStringLiteral("warning")))
         paint(warning, pal.orange);
-    if (auto* icon = findChild<GlyphView*>(QStringLiteral("warningIcon")))
+    if (auto* icon = namedChild<GlyphView>(this, QStringLiteral("warningIcon")))
         icon->setColor(pal.orange);
 }
